ScreenCapture is harder to follow than its job requires. Each failure path runs its alert title and message through DzLanguage::stringForKey before calling fail, so that step is repeated for every failure. grabScreens mixes logging a failed grab, clearing rectangles on other screens and focusing the first overlay with building the overlays, and start spells out the route rule inline.

Please simplify this so that the title and message lookup exists once and each function reads as a short sequence of steps. Routes, alert texts, log output and the order of callbacks and signals must stay as they are.

The class has three situations in which it tells the user that a capture failed: the screens could not be grabbed, the portal refused or failed, and the delivered picture could not be decoded. Each of them calls fail with a title and a message, and each wraps both arguments in DzLanguage::stringForKey. That is six lookups for three calls. The wrapping carries no information about the individual failure, yet it takes up most of each call.

The cause is that fail expects finished texts, although every caller starts from a key. If fail accepts the keys and looks them up itself, the callers shrink to the two literals that really differ. The parameter types stay const QString &, so the private declaration of fail in the header still matches. Parameter names may differ between a declaration and its definition, so I can call them titleKey and messageKey in the definition.

The moment of the lookup needs care. Today the arguments are evaluated before fail is entered, and therefore before end() runs the caller's ended callback. If I put the lookup beside the alert, it would happen after that callback, and a callback that switched the language would change the alert. So fail should look up both texts after the m_running check and before end(). The text of the button is looked up after end() today, and I leave it there.

Take an unreadable portal picture as an example. At present portalDelivered looks up "截图" and "图片无法读取" and passes the results to fail, which ends the capture, shows the alert and emits cancelled. With the new lines portalDelivered passes the two keys unchanged. fail turns them into the same two texts, then ends the capture, shows the alert and emits cancelled. The user sees the same title and the same message in the same order of events.

One small difference remains when fail is called while no capture is running. The present code looks up two texts and then discards them, because fail returns at its first check. The new code returns before any lookup. stringForKey only answers a text, so nobody can observe this apart from the saved work. The guard itself stays the first statement in fail.

There is also a risk of translating twice. If one of the calls still passed a finished text, fail would use that text as a key. A missing key answers English or itself, so such a mistake could go unnoticed in some languages. All three calls therefore have to change together with fail. Because fail is private, no code outside the class can be passing it finished texts, and a comment above the definition should say that it takes keys.

The second knot is the route decision in start. The condition joins two comparisons of m_route with a call to ScreenGrab::needsPortal(), and it needs a comment that repeats it in words. A small function, asksPortal, can state the rule directly: the automatic route leaves the answer to ScreenGrab, and any other route asks the portal exactly when it is Route::Portal. It takes the route as an argument, and Route is a public enum, so a function outside the class can use it.

The values confirm that the rule is the same. For Route::Portal the present expression is true without consulting ScreenGrab, and the new function returns true without consulting it either. For Route::Screens both give false, again without the call. For Route::Automatic both give whatever needsPortal() answers, so a Wayland session goes to askPortal and an X11 session goes on to the delayed grab.

grabScreens is the longest of these functions, because it carries details that belong to single steps. It holds an error string that is only used for one log line, a nested loop inside a signal handler, and three calls that give an overlay the keyboard. I want to move these three details into functions named grabShots, clearOtherSelections and focusOverlay. What remains is the sequence itself: take the shots, fail if there are none, wire and show an overlay for each, and focus the first one.

grabShots logs the error when the list is empty and returns the list, and grabScreens then tests for emptiness again in order to fail. The second test is the price of keeping the logging next to the error string it prints. I accept it, because the alternative is to hand the error back to a caller that does nothing else with it. The log line is still written before fail is called, with the same category, wording and quoting.

For the rectangles, suppose that three screens have overlays A, B and C, and the user starts a drag on B. Today the handler walks overlays(), skips B and calls clearSelection() on A and C. With the new lines the handler passes overlays() and B to clearOtherSelections, which does the same walk with the same comparison. overlays() is still called when the signal arrives and not when the connection is made, so it covers overlays that were created after B.

The focus step keeps its condition. overlays().value(0) gives a null pointer when there is no overlay, and focusOverlay is only called inside the check, so it never receives null. The calls to raise(), activateWindow() and setFocus() keep their order. The comment saying that only the first overlay takes the focus stays at the call, because choosing the first overlay is the decision of grabScreens and not of the helper.

I put the helpers in an anonymous namespace and do not make them private members. Members would need declarations in the header, and none of the four functions needs private state: they work on a route, on ScreenGrab, on a list of overlays and on one overlay. I also considered sharing the guard and the call to end() between finish, cancel and fail. A shared function would have to report whether the capture was running, which end() cannot do with its void return type, so that repetition stays.

No behaviour should change, so the existing portal and overlay tests should hold without being touched. A useful extra test would install a presenter through COLUIHelper::setPresenter, force a failure on the portal route, and check the title and the message in a language other than Chinese. It should also check that ended runs before the presenter and that cancelled comes after it. One thing still has to be checked: whether any translation tooling searches the sources for literals directly inside stringForKey, since these keys will now sit inside calls to fail.

@@ -21,6 +21,45 @@
 
 Q_LOGGING_CATEGORY(lcCapture, "tabrino.capture")
 
+namespace {
+
+// Whether a capture on `route` asks the portal. Otherwise it grabs the screens itself.
+bool asksPortal(ScreenCapture::Route route)
+{
+    // The automatic route takes the portal only when ScreenGrab says that it is needed.
+    if (route == ScreenCapture::Route::Automatic)
+        return ScreenGrab::needsPortal();
+    return route == ScreenCapture::Route::Portal;
+}
+
+// A picture of every screen. The list is empty when the grab failed; the reason is only logged.
+QList<ScreenGrab::Shot> grabShots()
+{
+    QString error;
+    QList<ScreenGrab::Shot> shots = ScreenGrab::grabScreens(&error);
+    if (shots.isEmpty())
+        qCInfo(lcCapture).noquote() << "screen grab failed:" << error;
+    return shots;
+}
+
+// One rectangle on the whole desktop: a new one on `kept` drops the old one elsewhere.
+void clearOtherSelections(const QList<CaptureOverlay *> &overlays, const CaptureOverlay *kept)
+{
+    for (CaptureOverlay *overlay : overlays)
+        if (overlay != kept)
+            overlay->clearSelection();
+}
+
+// Brings `overlay` to the front and gives it the keyboard.
+void focusOverlay(CaptureOverlay *overlay)
+{
+    overlay->raise();
+    overlay->activateWindow();
+    overlay->setFocus();
+}
+
+} // namespace
+
 ScreenCapture::ScreenCapture(QObject *parent)
     : QObject(parent)
 {
@@ -50,10 +89,7 @@
         return false;
     m_running = true;
     m_ended = std::move(ended);
-    // Portal when that route is set, or when the route is automatic and ScreenGrab says the portal
-    // is needed.
-    const bool portal = m_route == Route::Portal || (m_route == Route::Automatic && ScreenGrab::needsPortal());
-    if (portal) {
+    if (asksPortal(m_route)) {
         askPortal();
         return true;
     }
@@ -69,13 +105,10 @@
 
 void ScreenCapture::grabScreens()
 {
-    QString error;
-    const QList<ScreenGrab::Shot> shots = ScreenGrab::grabScreens(&error);
-    // An empty result is treated as failure, and the error text is only logged.
+    const QList<ScreenGrab::Shot> shots = grabShots();
+    // An empty result is treated as failure.
     if (shots.isEmpty()) {
-        qCInfo(lcCapture).noquote() << "screen grab failed:" << error;
-        fail(DzLanguage::stringForKey(QStringLiteral("截图")),
-             DzLanguage::stringForKey(QStringLiteral("无法截取屏幕。")));
+        fail(QStringLiteral("截图"), QStringLiteral("无法截取屏幕。"));
         return;
     }
     for (const ScreenGrab::Shot &shot : shots) {
@@ -84,20 +117,13 @@
         m_overlays << overlay;
         connect(overlay, &CaptureOverlay::finished, this, &ScreenCapture::finish);
         connect(overlay, &CaptureOverlay::cancelled, this, &ScreenCapture::cancel);
-        // One rectangle on the whole desktop: a new one elsewhere drops the old.
-        connect(overlay, &CaptureOverlay::selectionStarted, this, [this, overlay] {
-            for (CaptureOverlay *other : overlays())
-                if (other != overlay)
-                    other->clearSelection();
-        });
+        connect(overlay, &CaptureOverlay::selectionStarted, this,
+                [this, overlay] { clearOtherSelections(overlays(), overlay); });
         overlay->showFullScreen();
     }
     // Only the first overlay takes focus, so Return and Escape reach one window.
-    if (CaptureOverlay *first = overlays().value(0)) {
-        first->raise();
-        first->activateWindow();
-        first->setFocus();
-    }
+    if (CaptureOverlay *first = overlays().value(0))
+        focusOverlay(first);
 }
 
 void ScreenCapture::askPortal()
@@ -107,9 +133,9 @@
     m_portal = portal;
     connect(portal, &ScreenshotPortal::delivered, this, &ScreenCapture::portalDelivered);
     const auto refusal = [this] {
-        fail(DzLanguage::stringForKey(QStringLiteral("打开截图权限")),
-             DzLanguage::stringForKey(QStringLiteral(
-                 "此桌面（Wayland）不允许Tabrino截取屏幕。请在桌面的隐私或屏幕共享设置中允许Tabrino截图，或改用X11会话登录。")));
+        fail(QStringLiteral("打开截图权限"),
+             QStringLiteral(
+                 "此桌面（Wayland）不允许Tabrino截取屏幕。请在桌面的隐私或屏幕共享设置中允许Tabrino截图，或改用X11会话登录。"));
     };
     // A refusal and a failure both show the same permission alert.
     connect(portal, &ScreenshotPortal::refused, this, refusal);
@@ -122,8 +148,7 @@
     // The desktop's file is only read: it belongs to the desktop.
     const QImage image = PictureDecoder::decodeFile(path);
     if (image.isNull()) {
-        fail(DzLanguage::stringForKey(QStringLiteral("截图")),
-             DzLanguage::stringForKey(QStringLiteral("图片无法读取")));
+        fail(QStringLiteral("截图"), QStringLiteral("图片无法读取"));
         return;
     }
     // A portal picture is taken whole and is never marked for saving.
@@ -162,10 +187,14 @@
     emit cancelled();
 }
 
-void ScreenCapture::fail(const QString &title, const QString &message)
+// Takes the keys of the alert's title and message in the string table, not finished texts.
+void ScreenCapture::fail(const QString &titleKey, const QString &messageKey)
 {
     if (!m_running)
         return;
+    // Both texts are looked up before end runs the caller's callback.
+    const QString title = DzLanguage::stringForKey(titleKey);
+    const QString message = DzLanguage::stringForKey(messageKey);
     end();
     // The alert is shown before cancelled is emitted.
     COLUIHelper::col_showAlertForWindow(nullptr, title, message, DzLanguage::stringForKey(QStringLiteral("确定")));
